The preview has no variant for several states that the engine can report, so nobody can look at those pages without provoking the real condition. Please add these `--variant` names:

- `others_file`, `own_link`, `own_link_listed` and `folder_around` for the open findings that have no sample;
- `set_aside_elsewhere` for entries left in an old game folder;
- `game_crashed`;
- `damage_sending`, `damage_sent`, `damage_sent_plain` and `damage_unsent` for the damaged-file report;
- `launcher_offered`, `launcher_installed` and `launcher_failed`;
- `maintenance` and `maintenance_sign_in`.

Each should be listed with its state in the unknown-variant message. Existing variants must keep their present results.

The preview exists so that a page can be looked at without provoking the condition behind it. `OpenFinding::Kind` has nine values besides `None`, and the names in the table between `others_folder` and `open_drive_checked` cover the player's folder, another user's folder, file and link, the folder that is too deep, and the drive. `OwnFile`, `Link` and `Around` have no name there. These are the kinds whose way out differs in small ways, so they are worth seeing side by side with the rest.

The same gap exists for the plain notices. `launch_notice::Ended`, the `report_notice` values for `damaged_report`, the `Offered`, `Installed` and `Failed` values of `launcher_update`, and a `Maintenance` record that is switched on are all things the window can receive. None of them has a `--variant` name. I treat this as one job: give each of these states a name, a sample value and an entry in `kVariantTable`.

A name has to exist in two places, because of how the last branch of `apply_sample_variant` works. When `apply_open_to_others_variant` returns false, the function searches `kPreviewVariants` for the name. If the name is missing there, it returns false. If it is present, the name goes to `two_factor_preview_data`, whose result is discarded. An entry in the table without a matching branch would therefore be accepted and probably change nothing, which is worse than a refusal.

Take `maintenance` as an example. Today `apply_open_to_others_variant` falls to its final `return false`, the search over the table finds no such entry, `known` is false, and the caller gets false. The preview program answers that with `unknown_variant_text`. With the new branch, the name is recognised before the table search, the document's `maintenance.on` becomes true with a message, and `block_login` stays false. For `maintenance_sign_in` the only difference is that `block_login` is true.

The open findings belong in `apply_open_to_others_variant`, since that function already holds `game`, the folder path that the sentences are built from. The other names have nothing to do with what others can change, so putting them there would make its name and its comment wrong. Growing the long chain in `apply_sample_variant` is the other option, but the file already has a pattern for a family of names: a helper that returns false for a name that isn't its own. I follow that with `apply_outcome_variant`, called second in the same condition.

The order of the two helpers doesn't affect any existing name. `apply_outcome_variant` compares against exact names, none of which is used by the present table, and returns false for everything else. A name such as `two_factor_app` therefore passes both helpers unchanged and still reaches the table search. An invented name such as `shiny` also passes both, isn't in the table, and is still refused.

For `others_file` the finding is `OwnFile`, and its way out is the same as for the player's own folder: VERIFY FILES closes it. I leave `can_set_aside` false, because the header limits that flag to other users' entries and to links. With an install folder of `/home/rook/Games/Vantor`, the sentence names `/home/rook/Games/Vantor/maps/canal.pak` and `place` is `maps/canal.pak`, so the text and the field agree.

`Link` needs two samples rather than one, because `repair_removes` changes what the player can do. A link at `data/extras` lies away from the game's files, so setting it aside is the only help the launcher has. A link at `maps` stands on the way to listed files, so a repair removes it and the sentence has to say so. Both set `can_set_aside`, and both give the player's own account as `owner`, since the header says that field is filled for `Link` too. The comment in the `their_folder` branch lists who sets `can_set_aside`, so it has to mention these two names.

`Around` concerns the install folder itself or a folder it lies in. The header defines an empty `place` as the install folder, so I leave it empty. The sample uses an install folder below a shared one, and I set `settings.install_dir` along with `install_dir`, as the `open_drive` sample probably does for the same reason: two parts of the window must not name different folders. `game` is read before the branches, so this sentence spells out its own path.

The `set_aside_elsewhere` field holds whole paths, unlike `set_aside`, which holds names. I build the entries by joining a `std::filesystem::path` with each name, which keeps the common folder in one place. The note says that the game was moved and where the entries stayed, so the page and the list in SETTINGS tell the same story.

The launcher update has a consistency trap. The sample document probably gives the running launcher's own version as `latest`, so an offer of 1.0.16 would contradict the document in the same state. I therefore raise `latest` through `change_document` for all three launcher names, and keep the version in one constant. `change_document` copies the document and replaces the shared pointer, so a snapshot taken earlier keeps what it had. I leave `minimum` alone, because raising it would make the update a required one rather than an offer. `launcher_update::Refused` stays out: the header says it stops start-up on the self-update screen, which is a different base from the ready page these names use.

The damaged-file report gets four samples because `Sent` has two appearances. The header says that `id` is 0 when the answer carried none, so a page that prints the number unconditionally would show a zero. `damage_sent` uses 4182 and `damage_sent_plain` leaves the default. For `game_crashed` I set `has_code`, `code` 1 and `failed` together, since `failed` is defined as an exit code that exists and isn't 0. An `Ended` with `failed` set but no code would be a state the engine shouldn't produce.

The table decides the order in `unknown_variant_text`, so I put each name next to its relatives rather than at the end. That message grows by fifteen entries, which is the one change anybody sees without using a new name. The existing test compares the program's output with the function's own result, so it follows along. The states I pair the names with, `ready`, `error_damaged` and `sign_in`, are ones the table already uses. How each page words the short failure texts around `Timed out` still has to be checked by eye in the preview.

A test already applies every name in `kPreviewVariants` and expects true, but that passes even for an entry with no branch. The new cases should therefore check fields: `kind` for the four findings, `repair_removes` for the two links, an empty `place` for `folder_around`, and the matching install folder in the settings. They should also check `document->latest` against the offered version, `id` 0 against 4182 for the two sent reports, and `block_login` for the two maintenance names. One more check that a fresh `sample_content()` still gives its old `latest` afterwards would show that the samples don't leak into each other.

@@ -3,9 +3,9 @@
  * account, a launcher document parsed from a cached JSON value, settings and a required build. It
  * then shapes the job, install and error fields for one screen. apply_sample_variant lays one
  * named variant over that result. Names it doesn't handle itself go to
- * apply_open_to_others_variant, and names found only in kVariantTable go to
- * two_factor_preview_data. kBuildBytes and kBuildFiles are the one build's totals, so the sizes
- * and counts on different screens and variants can be derived from them.
+ * apply_open_to_others_variant and then to apply_outcome_variant, and names found only in
+ * kVariantTable go to two_factor_preview_data. kBuildBytes and kBuildFiles are the one build's
+ * totals, so the sizes and counts on different screens and variants can be derived from them.
  */
 #include "ui/preview/sample.h"
 
@@ -169,10 +169,18 @@
                                     "/data holds, so the launcher won't start the game from it. VERIFY FILES closes "
                                     "it to them and checks every file again.",
                             .place = "data"};
+  } else if (name == "others_file") {
+    // A file of the player's own that others may write in. The way out is the same as for the
+    // folder above: a run closes it.
+    state.open_to_others = {.kind = OpenFinding::Kind::OwnFile,
+                            .text = "Other users of this computer can change the file " + game +
+                                    "/maps/canal.pak, so the launcher won't start the game with it. VERIFY FILES "
+                                    "closes it to them and checks every file again.",
+                            .place = "maps/canal.pak"};
   } else if (name == "their_folder") {
-    // can_set_aside is set here and for their_link and their_file, but not for
-    // their_folder_closed. That is how the same kind of finding comes to offer SET IT ASIDE or
-    // not.
+    // can_set_aside is set here and for their_link, their_file and the two own_link names, but
+    // not for their_folder_closed. That is how the same kind of finding comes to offer SET IT
+    // ASIDE or not.
     state.open_to_others = {
         .kind = OpenFinding::Kind::TheirFolder,
         .text = "The folder " + game +
@@ -206,6 +214,33 @@
         .place = "data/maps",
         .owner = "wren",
         .can_set_aside = true};
+  } else if (name == "own_link") {
+    // A link of the player's own, away from the game's files: no repair touches it, so setting it
+    // aside is all the launcher can do.
+    state.open_to_others = {
+        .kind = OpenFinding::Kind::Link,
+        .text = "The link " + game +
+                "/data/extras can lead to a folder that other users of this computer can change, so the launcher "
+                "won't start the game with it there. SET IT ASIDE moves the link itself out of the game's folders "
+                "into " +
+                game + "/.vantor/set-aside, where the game never reads it (what it leads to stays as it is).",
+        .place = "data/extras",
+        .owner = "rook",
+        .can_set_aside = true};
+  } else if (name == "own_link_listed") {
+    // The same on the way to the maps, which are listed files: a repair removes this one, and its
+    // sentence says so.
+    state.open_to_others = {
+        .kind = OpenFinding::Kind::Link,
+        .text = "The link " + game +
+                "/maps stands where a folder of the game belongs, and it can lead to a folder that other users of "
+                "this computer can change, so the launcher won't start the game with it there. VERIFY FILES removes "
+                "the link and fetches the files that belong there, or SET IT ASIDE moves the link itself into " +
+                game + "/.vantor/set-aside (what it leads to stays as it is).",
+        .place = "maps",
+        .owner = "rook",
+        .can_set_aside = true,
+        .repair_removes = true};
   } else if (name == "too_deep") {
     // The place lies one level below the folder the text names.
     state.open_to_others = {
@@ -223,6 +258,14 @@
     // Three entries, one for each kind that can be set aside here: a folder, a file and a link.
     state.set_aside = {"small (wren's, set aside by Vantor)", "turns.dat.new (wren's, set aside by Vantor)",
                        "maps (wren's, set aside by Vantor)"};
+  } else if (name == "set_aside_elsewhere") {
+    // A move takes only the game's files, so what was set aside before it stays in the old folder.
+    // SETTINGS gets whole paths for these, not names.
+    const std::filesystem::path left_in = "/media/rook/usb/Vantor/.vantor/set-aside";
+    state.folder_note = "The game was moved to " + game + ". What the launcher had set aside stays in " +
+                        left_in.string() + ", where the game never reads it. SETTINGS lists it.";
+    state.set_aside_elsewhere = {left_in / "small (wren's, set aside by Vantor)",
+                                 left_in / "maps (wren's, set aside by Vantor)"};
   } else if (name == "their_folder_stuck") {
     // In a folder the player didn't make: only its owner, or another folder, helps.
     state.install_dir = "/srv/games/Vantor";
@@ -262,6 +305,17 @@
             "The drive /media/rook/exfat keeps no file permissions of its own and lets other users of this "
             "computer change the game's files on it. Use MOVE VANTOR to take the game to another drive, or have "
             "this one mounted so that only you can write to it."};
+  } else if (name == "folder_around") {
+    // The folder that holds the install folder is open to others. place stays empty, which stands
+    // for the install folder itself: nothing below it is at fault.
+    state.install_dir = "/srv/shared/Vantor";
+    state.settings.install_dir = state.install_dir;
+    state.open_to_others = {
+        .kind = OpenFinding::Kind::Around,
+        .text =
+            "Other users of this computer can change what the folder /srv/shared holds, and Vantor's folder lies "
+            "in it, so the launcher won't start the game from there. Use MOVE VANTOR to take the game into a "
+            "folder of your own."};
   } else if (name == "not_started") {
     // The cure picks which button the failed start offers: Verify here, Move for
     // not_started_drive.
@@ -295,15 +349,65 @@
     state.launch = launch_notice::Failed{.text = "bin/vantor has lost its run permission. Use VERIFY FILES.",
                                          .cure = StartCure::Verify};
   } else {
+    // False sends apply_sample_variant on to apply_outcome_variant.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace {
+// One version above the launcher_version that build_sample_state sets.
+constexpr std::string_view kNewerLauncher = "1.0.16";
+
+// Names the newer launcher in the document too, so that it agrees with the update notice. The
+// minimum stays as it is, which keeps the update an optional one.
+void publish_newer_launcher(EngineState& state) {
+  change_document(state, [](LauncherDocument& d) { d.latest = std::string(kNewerLauncher); });
+}
+
+// How things the launcher or the service did turned out: the game that ended, the damaged-file
+// report, the launcher's own update and the service's maintenance. False for a name that is none
+// of them.
+bool apply_outcome_variant(EngineState& state, std::string_view name) {
+  if (name == "game_crashed") {
+    // failed means a code that exists and isn't 0, so the three fields go together.
+    state.launch = launch_notice::Ended{.has_code = true, .code = 1, .failed = true};
+  } else if (name == "damage_sending") {
+    state.damaged_report = report_notice::Sending{};
+  } else if (name == "damage_sent") {
+    state.damaged_report = report_notice::Sent{.id = 4'182};
+  } else if (name == "damage_sent_plain") {
+    // The id stays 0: the service took the report, but its answer carried no number to show.
+    state.damaged_report = report_notice::Sent{};
+  } else if (name == "damage_unsent") {
+    state.damaged_report = report_notice::Failed{.text = "Timed out"};
+  } else if (name == "launcher_offered") {
+    publish_newer_launcher(state);
+    state.update = launcher_update::Offered{.version = std::string(kNewerLauncher)};
+  } else if (name == "launcher_installed") {
+    // The new launcher is in place, but the old one still runs: launcher_version is left alone.
+    publish_newer_launcher(state);
+    state.update = launcher_update::Installed{};
+  } else if (name == "launcher_failed") {
+    publish_newer_launcher(state);
+    state.update = launcher_update::Failed{.text = "The download of the new launcher timed out."};
+  } else if (name == "maintenance" || name == "maintenance_sign_in") {
+    // Both show the same message; only maintenance_sign_in keeps players from signing in.
+    const bool block_login = name == "maintenance_sign_in";
+    change_document(state, [block_login](LauncherDocument& d) {
+      d.maintenance = {.on = true,
+                       .message = "The servers are down for maintenance until about 15:00 UTC.",
+                       .block_login = block_login};
+    });
+  } else {
     // False sends apply_sample_variant on to look the name up in the table.
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
 // The variants' one table; its length is whatever it lists.
 constexpr PreviewVariant kVariantTable[] = {
     {"ban", "sign_in"},
@@ -346,19 +450,34 @@
     {"repair_check_some", "update"},
     {"update_check", "update"},
     {"others_folder", "ready"},
+    {"others_file", "ready"},
     {"their_folder", "ready"},
     {"their_folder_stuck", "update"},
     {"their_folder_closed", "ready"},
     {"their_file", "problem"},
     {"their_link", "ready"},
+    {"own_link", "ready"},
+    {"own_link_listed", "ready"},
     {"too_deep", "ready"},
     {"set_aside_done", "ready"},
+    {"set_aside_elsewhere", "ready"},
     {"open_drive", "ready"},
     {"open_drive_checked", "ready"},
+    {"folder_around", "ready"},
     {"not_started", "ready"},
     {"not_started_drive", "ready"},
     {"offline_refused", "problem"},
     {"repair_offline_refused", "update"},
+    {"game_crashed", "ready"},
+    {"damage_sending", "error_damaged"},
+    {"damage_sent", "error_damaged"},
+    {"damage_sent_plain", "error_damaged"},
+    {"damage_unsent", "error_damaged"},
+    {"launcher_offered", "ready"},
+    {"launcher_installed", "ready"},
+    {"launcher_failed", "ready"},
+    {"maintenance", "ready"},
+    {"maintenance_sign_in", "sign_in"},
     {"two_factor_app", "sign_in"},
     {"two_factor_email", "sign_in"},
     {"two_factor_held", "sign_in"},
@@ -740,7 +859,7 @@
     // An update over a folder whose files' times changed since the last check.
     state.remote_build->check_files = 1'204;
     state.remote_build->check_bytes = 2'147'483'648;
-  } else if (!apply_open_to_others_variant(state, name)) {
+  } else if (!apply_open_to_others_variant(state, name) && !apply_outcome_variant(state, name)) {
     const bool known = std::ranges::any_of(kPreviewVariants, [&](const PreviewVariant& v) { return v.name == name; });
     if (!known) return false;
     // The two-factor, tournament and team-voice names are theirs to fill in.
